Several tests in the MML suite can pass while the behaviour they are named for is broken. The same-pool test never makes the value setter grow the pool it copies from. The extreme-float test cannot notice lost trailing decimals. The failure clean-up test accepts any non-empty message. The escape-decoding, child-lookup, in-place rename and short-rectangle checks likewise overlook wrong results. Please make these tests fail when the behaviour they describe breaks, without giving up anything they verify today, so that a green run can be trusted. The library itself must not change.

The seven tests concerned share one fault: each states a property in its name or comments, and its assertions accept a program that lacks that property. I treat this as a bug in the test logic. The library stays as it is, and I only assert what the header, the comments or the existing checks already promise.

The same-pool test is the most serious case. Its comment says the copies have their source in the pool they grow, and it runs four copies in one document: a new node's name and value, then the root's name, then the root's value. Whether a given copy really grows the pool depends on the room left by the copies before it, and nothing in the test looks at that.

I can work the sizes out from the numbers in the comment. Node a brings the pool to 1409 bytes with a capacity of 1593, which is 708 * 1.5^2, so the capacity grows by factors of 1.5 from the used length. Node b's name then needs 2110 bytes and gets 2113, and its value needs 2811 and gets 3165. The root's name needs 3512 and gets 4216. The root's value needs 4213, and that fits.

So the last step, mml_setval_str with a source inside the pool, never reallocates anything. If that setter kept a raw source pointer across a growth, this test would still pass. The copy through mml_set_name does grow the pool, but only because of the order in which the calls happen to stand.

Adding a few padding bytes before the last call would repair it, but the test would still depend on a chain of sums that the next change to a string length could upset. I prefer one fresh document per kind of copy. With only the root and node a present, 1409 bytes are used and 1593 are reserved, so any further copy of 701 bytes needs at least 2110 and has to grow the pool. The test asserts that precondition first, and afterwards checks that the reservation increased.

I also give the name and the value different letters. Today both are 700 times 'n', so a copy taken from the wrong one of the two looks correct. After each copy I read the source node again, because its texts must survive the move as well. One limit remains: a read through a stale pointer may still find the old bytes in released memory, so a memory checker adds something here that the assertions cannot. The value setter probably shares its copying with mml_set_name, which already has to survive a growth in the present test. That still has to be confirmed by running the new case.

The extreme-float test has a less obvious hole. It writes FLT_MAX in its fields and reads numbers back, on the theory that a cut text damages the last field. But the text of FLT_MAX is 39 digits, a point and six zeros. Take a rectangle text cut from 189 to 183 characters: the last field ends in "440." instead of "440.000000", and the getter still returns FLT_MAX. The present check passes on a text that is visibly cut.

Comparing the stored text closes that hole. The expected string is the exact decimal value of FLT_MAX with six decimals, 46 characters long, which agrees with the count in the comment. I write it as a literal, because formatting it in the test with the same printf conversion would let a shared mistake through. The numeric checks stay and now cover all four rectangle fields and both vector components. The single float is also tried with a minus sign, since the 47-character form is its longest and only the 46-character form is tried now.

The clean-up test for failed parses only requires that mml_last_error is not an empty string. The MMLObject there is uninitialised, so leftover bytes would satisfy that. Its comment also claims that two texts fail in the tokenizer and two in the parser, and nothing verifies this. If "(a b c)" began to fail earlier, the parser's clean-up would silently lose coverage. Expecting the exact message fixes both, because the prefix TOKENIZER or PARSER names the stage. I also compare the live byte count around each text, so that a leak is reported with the text that caused it.

In the escape-decoding test the filler is said to reveal any write past the decoded text, yet only dest[n] is examined. For "plain" the result is 5 bytes, and a stray write at index 6 goes unnoticed. Comparing the whole remainder of the buffer with stars makes the comment true, and it still includes the byte at n. The truncated-escape case has no filler at all, so I give its 8-byte buffer one and check the five bytes after "ab\".

The remaining three are smaller. The lookup test compares mml_get_first_child(m, b) with mml_get_child(m, b, "x"), and index 0 means "not found", so two failing lookups would agree with each other. Requiring a nonzero index and the value "0" removes that. The short-rectangle case "1, 2" looks only at top and right, so bottom could hold anything. Left and bottom are now checked as well.

The in-place test sets a node named "name" to "nm" and its value from "value" to "value", then compares offsets only. Setters that did nothing would pass those two checks. I read the texts back, and I use "other" as the new value, which has the same five characters of length but different content. I also check after each call that the neighbouring text is unharmed. The later steps of that test set both strings anew, so they do not depend on which five-letter word was there.

For review, the point to hold on to is that every former expectation survives in an equal or stricter form. The old chained copies become separate cases, including the one that passes both the name and the value of a to mml_node. That case matters on its own, because the growth for the name happens before the value is copied.

@@ -161,17 +161,28 @@
 }
 
 TEST(MmlRead, FailureFreesTheDocumentAndTokens) {
-	uint32_t before = live_bytes();
 	// The first and last texts fail in the tokenizer, the middle two in the parser after tokens
-	// exist, so both clean-up paths are measured.
-	for (const char* text : {"(a b) x", "(a b c)", "(a 1 (b 2)", "(a \"b"}) {
+	// exist, so both clean-up paths are measured. The expected message pins the stage: a text that
+	// began to fail elsewhere would no longer measure the path it is here for.
+	struct Case {
+		const char* text;
+		const char* error;
+	} cases[] = {
+		{"(a b) x", "TOKENIZER: Unexpected literal in the end"},
+		{"(a b c)", "PARSER: Unexpected literal"},
+		{"(a 1 (b 2)", "PARSER: Misplaced brace"},
+		{"(a \"b", "TOKENIZER: Open qouted literal in the end"},
+	};
+	for (const Case& c : cases) {
+		// Counted around each text, so a leak is reported with the text that caused it.
+		uint32_t before = live_bytes();
 		// A plain object with no mml_free call: the byte count can only balance if the failing
 		// call released everything.
 		MMLObject m;
-		EXPECT_FALSE(mml_deserialize(&m, text));
-		EXPECT_STRNE(mml_last_error(&m), "");
-	}
-	EXPECT_EQ(live_bytes(), before);
+		EXPECT_FALSE(mml_deserialize(&m, c.text)) << c.text;
+		EXPECT_STREQ(mml_last_error(&m), c.error) << c.text;
+		EXPECT_EQ(live_bytes(), before) << c.text;
+	}
 }
 
 TEST(MmlRead, EscapeAtTheEndDoesNotReadPastTheTerminator) {
@@ -493,19 +504,20 @@
 	};
 	for (const Case& c : cases) {
 		char dest[32];
-		// The filler reveals any write past the decoded text. The byte after it must still be a
+		// The filler reveals any write past the decoded text. Every byte after it must still be a
 		// star, so no terminator is added and the caller has to use the returned length.
 		memset(dest, '*', sizeof(dest));
 		uint32_t n = mml_remove_escapes(c.src, (uint32_t)strlen(c.src), dest);
 		EXPECT_EQ(std::string(dest, n), c.decoded) << c.src;
-		EXPECT_EQ(dest[n], '*') << c.src;
+		EXPECT_EQ(std::string(dest + n, sizeof(dest) - n), std::string(sizeof(dest) - n, '*')) << c.src;
 	}
 	// only `length` bytes are read: the escape is cut off before its letter
 	char dest[8];
+	memset(dest, '*', sizeof(dest));
 	EXPECT_EQ(mml_remove_escapes("ab\\n", 3, dest), 3u);
 	// With no letter in reach the backslash is kept as itself, giving three bytes out for three
-	// in.
-	EXPECT_EQ(std::string(dest, 3), "ab\\");
+	// in, and the other five stay as they were.
+	EXPECT_EQ(std::string(dest, sizeof(dest)), "ab\\*****");
 }
 
 // ---------------------------------------------------------------------------
@@ -621,7 +633,11 @@
 	EXPECT_EQ(mml_get_sibling(m, b, "a"), a2);
 	EXPECT_EQ(mml_get_sibling(m, a2, "b"), 0u);
 	EXPECT_EQ(mml_get_next(m, a), b);
-	EXPECT_EQ(mml_get_first_child(m, b), mml_get_child(m, b, "x"));
+	// Two lookups that both found nothing would agree on 0, so the child is identified first.
+	NodeIdx x = mml_get_child(m, b, "x");
+	ASSERT_NE(x, 0u);
+	EXPECT_STREQ(mml_getval_str(m, x), "0");
+	EXPECT_EQ(mml_get_first_child(m, b), x);
 	// A node stores its name and value as positions in the string pool, and mml_get_str turns such
 	// a position into text.
 	EXPECT_EQ(mml_get_str(m, mml_get_nodeptr(m, b)->value), std::string("2"));
@@ -675,10 +691,16 @@
 	uint32_t name_at = mml_get_nodeptr(m, n)->name;
 	uint32_t value_at = mml_get_nodeptr(m, n)->value;
 
+	// The offsets alone would also stay if the setters did nothing, so the texts are read back,
+	// each time with the neighbour that must not be touched.
 	mml_set_name(m, n, "nm");
-	mml_setval_str(m, n, "value");                    // same length: in place too
 	EXPECT_EQ(mml_get_nodeptr(m, n)->name, name_at);
+	EXPECT_STREQ(mml_get_name(m, n), "nm");
+	EXPECT_STREQ(mml_getval_str(m, n), "value");
+	mml_setval_str(m, n, "other");                    // same length: in place too
 	EXPECT_EQ(mml_get_nodeptr(m, n)->value, value_at);
+	EXPECT_STREQ(mml_getval_str(m, n), "other");
+	EXPECT_STREQ(mml_get_name(m, n), "nm");
 
 	uint32_t end = m->strings.size;
 	mml_set_name(m, n, "a longer name");
@@ -692,22 +714,54 @@
 }
 
 TEST(MmlNodes, TextsTakenFromTheSamePool) {
-	// Copies whose source lies in the pool they grow.
-	Doc d(true);
-	MMLObject* m = &d.m;
-	// Each copy takes 701 bytes with its terminator. After the root's 7 bytes, a brings the pool
-	// to 1409 and its capacity to 1593; b's name alone needs 2110, so the pool must grow while the
-	// source text lies inside it.
-	std::string big(700, 'n');
-	NodeIdx a = mml_node(m, big.c_str(), big.c_str());
-	NodeIdx b = mml_node(m, mml_get_name(m, a), mml_getval_str(m, a));
-	EXPECT_EQ(mml_get_name(m, b), big);
-	EXPECT_EQ(mml_getval_str(m, b), big);
-	mml_set_name(m, 0, mml_get_name(m, a));
-	mml_setval_str(m, 0, mml_getval_str(m, b));
-	EXPECT_EQ(mml_get_name(m, 0), big);
-	EXPECT_EQ(mml_getval_str(m, 0), big);
-	EXPECT_GE(m->strings.reserved, m->strings.size);
+	// Copies whose source lies in the pool they grow. Every case has a document of its own:
+	// after an earlier copy had grown the pool, a later one could fit without growing it.
+	// The two texts differ, so a copy taken from the wrong one shows.
+	const std::string big_name(700, 'n'), big_value(700, 'v');
+	struct Case {
+		const char* what;
+		// Copies from the given node and returns the node that received the copy.
+		NodeIdx (*copy)(MMLObject*, NodeIdx);
+		std::string name;
+		std::string value;
+	} cases[] = {
+		{"new node, name",
+		 [](MMLObject* m, NodeIdx a) { return mml_node(m, mml_get_name(m, a), ""); }, big_name, ""},
+		{"new node, value",
+		 [](MMLObject* m, NodeIdx a) { return mml_node(m, "", mml_getval_str(m, a)); }, "", big_value},
+		// The name grows the pool before the value is copied.
+		{"new node, both",
+		 [](MMLObject* m, NodeIdx a) { return mml_node(m, mml_get_name(m, a), mml_getval_str(m, a)); },
+		 big_name, big_value},
+		{"longer name",
+		 [](MMLObject* m, NodeIdx a) {
+			 mml_set_name(m, 0, mml_get_name(m, a));
+			 return mml_root(m);
+		 }, big_name, "_"},
+		{"longer value",
+		 [](MMLObject* m, NodeIdx a) {
+			 mml_setval_str(m, 0, mml_getval_str(m, a));
+			 return mml_root(m);
+		 }, "root", big_value},
+	};
+	for (const Case& c : cases) {
+		Doc d(true);
+		MMLObject* m = &d.m;
+		NodeIdx a = mml_node(m, big_name.c_str(), big_value.c_str());
+		// Each copy takes 701 bytes with its terminator. After the root's 7 bytes, a brings the
+		// pool to 1409 and its capacity to 1593; one more copy needs at least 2110, so the pool
+		// must grow while the source text lies inside it.
+		uint32_t reserved = m->strings.reserved;
+		ASSERT_GT(m->strings.size + big_name.size() + 1, reserved) << c.what;
+		NodeIdx n = c.copy(m, a);
+		EXPECT_GT(m->strings.reserved, reserved) << c.what;
+		EXPECT_GE(m->strings.reserved, m->strings.size) << c.what;
+		EXPECT_EQ(mml_get_name(m, n), c.name) << c.what;
+		EXPECT_EQ(mml_getval_str(m, n), c.value) << c.what;
+		// The source moved with the pool and must have kept its texts.
+		EXPECT_EQ(mml_get_name(m, a), big_name) << c.what;
+		EXPECT_EQ(mml_getval_str(m, a), big_value) << c.what;
+	}
 }
 
 TEST(MmlNodes, ArraysStartAndGrowByHalf) {
@@ -833,7 +887,10 @@
 	EXPECT_EQ(r.bottom, 4.0f);
 	r = mml_getval_rectf(m, with("1, 2"));
 	EXPECT_EQ(r.top, 2.0f);
+	EXPECT_EQ(r.left, 1.0f);
+	// Both missing fields, not only the first of them.
 	EXPECT_EQ(r.right, 0.0f);
+	EXPECT_EQ(r.bottom, 0.0f);
 
 	EXPECT_EQ(mml_getval_color(m, with("255,128,0,255")), COLOR_RGBA(255, 128, 0, 255));
 	EXPECT_EQ(mml_getval_color(m, with("1,2")), COLOR_RGBA(1, 2, 0, 0));
@@ -851,15 +908,28 @@
 	// FLT_MAX has 39 digits before the point, so with six decimals it takes 46 characters, or 47
 	// with a sign. The four numbers and three commas make 189 characters, which the setter must
 	// hold in full.
+	// The text is compared as well as the numbers: a cut that takes only decimals off the last
+	// field would still read back as the same number.
+	const std::string max_text = "340282346638528859811704183484516925440.000000";
 	mml_setval_rectf(m, 0, rectf(-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX));
+	EXPECT_EQ(mml_getval_str(m, 0), "-" + max_text + "," + max_text + ",-" + max_text + "," + max_text);
 	RectF r = mml_getval_rectf(m, 0);
-	// The first and last fields are checked, since a cut text would damage the last one.
 	EXPECT_EQ(r.left, -FLT_MAX);
+	EXPECT_EQ(r.top, FLT_MAX);
+	EXPECT_EQ(r.right, -FLT_MAX);
 	EXPECT_EQ(r.bottom, FLT_MAX);
 	mml_setval_vec2(m, 0, vec2(-FLT_MAX, -FLT_MAX));
-	EXPECT_EQ(mml_getval_vec2(m, 0).y, -FLT_MAX);
+	EXPECT_EQ(mml_getval_str(m, 0), "-" + max_text + ",-" + max_text);
+	Vector2 v = mml_getval_vec2(m, 0);
+	EXPECT_EQ(v.x, -FLT_MAX);
+	EXPECT_EQ(v.y, -FLT_MAX);
 	mml_setval_float(m, 0, FLT_MAX);
+	EXPECT_EQ(mml_getval_str(m, 0), max_text);
 	EXPECT_EQ(mml_getval_float(m, 0), FLT_MAX);
+	// With its sign this is the longest text a single float can have.
+	mml_setval_float(m, 0, -FLT_MAX);
+	EXPECT_EQ(mml_getval_str(m, 0), "-" + max_text);
+	EXPECT_EQ(mml_getval_float(m, 0), -FLT_MAX);
 	// Values this small are lost in the text form, so reading this one back would give zero, not
 	// FLT_MIN.
 	mml_setval_float(m, 0, FLT_MIN);                  // below six decimals
